The Base64 test for transfer archives says it covers a character outside the alphabet, but the text it uses also has an impossible length, so a decoder that never looks at the alphabet could still pass. Make the test prove that such a character alone gets an image refused. A failure should also name the fault concerned, and accepted and refused texts should sit in the same archive document.

The test Base64PaddingAndAlphabet has two halves. The first decodes valid texts and compares the bytes, and the second expects common::Error for five bad texts. A comment assigns one fault to each bad text, and it describes the last one, "Zm9v!", as a character outside the alphabet. That text has five characters, though, and padded Base64 always comes in groups of four. The length is therefore already wrong, and the alphabet claim in the test's name is not actually checked by any refused text.

Consider a decoder that checks only length and padding and treats an unknown character as zero bits. With "Zm9v!" it throws because of the fifth character, so the present expectation is satisfied. With "Zm9!" the length is four and there is no padding, so the same decoder returns the three bytes "fo@" and reports nothing. Under the new expectations that case fails, because common::Error is required. A decoder that checks the alphabet refuses both texts. I assume the real decoder does so, since that is what the comment already claims, but this input is new to the test and the assumption still has to be confirmed by running it.

I put the foreign character once in the first position, "!m9v", and once in the last, "Zm9!". Both differ from the accepted "Zm9v" by a single character, so nothing else can explain a refusal. The last position deserves its own case because decoders often treat the end of a group separately for padding. I keep "Zm9v!" as well, because a stray character after a complete group is still worth refusing, but its description now says that it breaks the length too. In the same spirit I add "Zm9vZg==" to the accepted texts, which must give "foof". It shows that eight characters with padding in the second group are fine, so "Zg==Zg==" is refused for its early padding and not for having two groups.

The other weak point is the document around the data. It is written out twice, once per loop, and EXPECT_THROW only looks at the type of the exception. If the second copy were ever mistyped or left behind after a format change, the refusals could come from the document instead of the data, as common::Error is the general error type of the program. A small helper, archiveWithImage, builds the document for both loops, so the accepted texts vouch for everything except the Base64 text. Comparing the message would be stricter, but I do not know the exact wording for bad Base64, and pinning it would tie this test to a text it is not about.

The comment that lists the faults "in order" is easy to get out of step with the list, which is how a misleading description goes unnoticed. I pair each refused text with its fault and print both on failure. No existing text is dropped, each one keeps its expected result, and only the test changes.

@@ -12,6 +12,12 @@
 
 namespace ondalux::catalog {
 namespace {
+
+/// An archive with one category and one example image, whose Base64 text is DATA. Accepted and
+/// refused texts share it, so a refusal can only come from DATA.
+std::string archiveWithImage(const std::string& data) {
+  return R"({"schema":1,"categories":[{"images":[{"name":"a.jpg","data":")" + data + R"("}]}]})";
+}
 
 TEST(TransferPaths, OnlyPathsThatStayBelowTheParentAreLookedUp) {
   // Dots count only as a whole path component: "..a/b..c.jpg" passes although it contains "..",
@@ -85,18 +91,24 @@
 
 TEST(TransferFormat, Base64PaddingAndAlphabet) {
   const std::pair<std::string, std::string> cases[] = {
-      {"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"+/8=", "\xfb\xff"}};
-  for (const auto& [data, bytes] : cases) {
-    std::string doc = R"({"schema":1,"categories":[{"images":[{"name":"a.jpg","data":")" + data + R"("}]}]})";
-    EXPECT_EQ(decodeTransfer(doc).Categories.at(0).Images.at(0).Data, bytes) << data;
-  }
-  // In order: padding missing, padding too short, a lone character whose six bits cannot fill a
-  // byte, data after the padding, and a character outside the alphabet.
-  for (const char* bad : {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zm9v!"}) {
-    std::string doc =
-        R"({"schema":1,"categories":[{"images":[{"name":"a.jpg","data":")" + std::string(bad) + R"("}]}]})";
-    EXPECT_THROW(decodeTransfer(doc), common::Error) << bad;
-  }
+      {"", ""},        {"Zg==", "f"},        {"Zm8=", "fo"},
+      {"Zm9v", "foo"}, {"Zm9vZg==", "foof"}, {"+/8=", "\xfb\xff"},
+  };
+  for (const auto& [data, bytes] : cases)
+    EXPECT_EQ(decodeTransfer(archiveWithImage(data)).Categories.at(0).Images.at(0).Data, bytes) << data;
+  // The alphabet is tested in texts of four characters: in a text of any other length the length
+  // alone would be reason enough to refuse it.
+  const std::pair<std::string, std::string> refused[] = {
+      {"Zg", "padding missing"},
+      {"Zg=", "padding too short"},
+      {"Z===", "a lone character whose six bits cannot fill a byte"},
+      {"Zg==Zg==", "data after the padding"},
+      {"!m9v", "first character outside the alphabet"},
+      {"Zm9!", "last character outside the alphabet"},
+      {"Zm9v!", "stray character after a full group, which also breaks the length"},
+  };
+  for (const auto& [data, fault] : refused)
+    EXPECT_THROW(decodeTransfer(archiveWithImage(data)), common::Error) << data << ": " << fault;
 }
 
 }  // namespace
